The four chart dialog templates repeat themselves. Each one sets the same style by hand, three of them spell out the same 确定/取消 button pair, and the region statistics dialog writes its label-and-edit row layout twice for the times and again in a loop. That loop depends on a fixed count of 9 and two parallel arrays, so a new row is easy to get wrong. State each shared piece of layout once and keep every value row's label and position together. The registered dialogs must stay exactly as they are: IDs, texts, coordinates, styles and item order.

RegisterDrawingDialogs builds four DialogTemplate objects by assigning fields one at a time and then filling items with rows of bare numbers. The output is fine, and I see no wrong control in it. The trouble is that facts which belong to all the dialogs, or to every row of one dialog, are written out again wherever they apply, so a layout change has to be made in several places that nothing ties together.

The smallest repetition is the opening of each template. All four set id, cx, cy and style, and style is always kDialogStyle. The comment on that constant already says that every dialog here is a modal popup with a caption bar and a system menu, but the code relies on each block remembering to assign it. A fifth dialog that forgets the line would get a style of 0 from the struct's default, with no complaint from the compiler.

The second repetition is the closing button pair. The icon, line style and text dialogs each end with an IDOK button labelled 确定 and an IDCANCEL button labelled 取消, both 50 by 14, the first with BS_DEFPUSHBUTTON and the second with BS_PUSHBUTTON. Only three numbers differ between the dialogs: the two x positions and the shared y. They are 84, 141 and 106 for the icons, 60, 112 and 59 for the line style, and 67, 120 and 27 for the text input.

The region dialog is the most awkward. Its nine value rows come from a loop that puts a 40 by 10 label at x 25 and an 87 by 15 edit at x 65, with the label 2 units below the edit's top. The two time rows follow exactly the same rule, yet they are written as separate literals. The start row has its edit at y 11 and its label at y 13, and the end row has 29 and 31, so the offset is 2 in both cases.

The loop also has a weak spot of its own. The labels live in one array, the tops in another, and the bound is the literal 9. If someone adds a tenth label and a tenth top but leaves the bound, the new row silently never appears. If they raise the bound and forget one of the arrays, the loop reads past its end. Matching a label to its position also means counting along two lines.

I therefore want one function per shared fact. MakeDialog takes the ID, the size and an optional caption, and applies kDialogStyle. AddOkCancel takes the three coordinates that vary and appends the pair. AddRegionRow takes a label, a top, an edit ID and the edit's style, and it owns the columns and the 2-unit offset. AddRegionTimeRow calls AddRegionRow and then appends the up-down control.

The region's value rows become a single array of label and top pairs, walked by a range-based for loop. A row is then one entry, and no count has to agree with anything. The edit ID still comes from the position, starting at IDC_CHART_REGION_OPEN, because the header names only that first ID and documents 8031 through 8039 as a run. Giving each entry its own named ID would read better, but it would need new constants in the header, and I want to leave the header alone.

I considered a fuller layout scheme in which the buttons are placed from the dialog's width and a margin. The present numbers rule it out. The gap between the two buttons is 7 units in the icon dialog, 2 in the line style dialog and 3 in the text dialog, and the text dialog's cancel button ends at 170, which is the full dialog width. A computed placement would have to move something, and this work must not move any control, so the x positions stay as arguments.

The same care applies to the two up-down controls. The start row has its control at x 143 and the end row has it at 144. The difference is probably accidental, but correcting it would be a visible change that nobody has asked for. AddRegionTimeRow therefore takes spinX as a parameter, and both values survive. The region dialog's 关闭 button also stays a plain item, since it is alone and 41 wide rather than 50.

Item order needs attention, because the order of items probably decides creation and tab order. In the three dialogs with a button pair, the buttons come last today, so AddOkCancel is called after the other controls. In the region dialog the time rows come first, then the period statics and the 关闭 button, and only then the value rows. I append in that same sequence, even though it would look tidier to put the button at the end.

Pointer lifetime is the other point to watch. DialogItemTemplate and DialogTemplate hold const char* members, so nothing copies the text when an item is built. Every text passed to the new functions is a string literal, and the functions hand on the pointer they receive, so it remains valid after they return. The local array of rows goes out of scope, but its labels point at literals as well. I note this beside MakeDialog, because a helper invites someone to pass a formatted CString later.

Take the first value row as an example. Today i is 0, labels[0] is 期初价 and tops[0] is 47, which gives a label at (25, 49) and a read-only edit with ID 8031 at (65, 47). With the paired array, the first entry is 期初价 with 47, valueId is 8031, and AddRegionRow produces the same two items. The last row, 区间振幅 with 193, gives a label at y 195 and an edit with ID 8039 both ways.

The end time row makes a second example. Today it is three literals: a label at (25, 31), an edit at (65, 29) sized 87 by 15, and an up-down control at (144, 29) sized 10 by 15. Calling AddRegionTimeRow with top 29 and spinX 144 puts the label at 29 + 2, the edit at 29 and the control at (144, 29), with the same sizes. The edit keeps ES_AUTOHSCROLL | WS_BORDER because the caller passes on the whole style.

A test should call RegisterChartResources, fetch each template with FindDialogTemplate and compare it field by field with the present values. The item counts are a quick first check: 3 for the icons, 6 for the line style, 3 for the text input and 27 for the region dialog. Beyond that, it should pin the order of items, the 143 and 144 positions, the run of IDs from 8031 to 8039, and the empty caption of the region dialog. Many chart sources call RegisterChartResources before they use these numbers, and its signature does not change, so none of them needs any attention.

@@ -24,76 +24,88 @@
 // Every dialog here is a modal popup with a caption bar and a system menu.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// A dialog of cx by cy dialog units in the common style, without items yet. Templates hold bare
+// pointers, so the caption here and every item text below must be string literals.
+DialogTemplate MakeDialog(UINT id, int cx, int cy, const char* caption = "")
+{
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.style = kDialogStyle;
+    dialog.caption = caption;
+    return dialog;
+}
+
+// Appends the default OK button and the cancel button, side by side with their tops at y. Called
+// after the other controls, so that the pair ends the item list.
+void AddOkCancel(DialogTemplate& dialog, int okX, int cancelX, int y)
+{
+    dialog.items.push_back({"BUTTON", IDOK, "确定", okX, y, 50, 14, BS_DEFPUSHBUTTON, 0});
+    dialog.items.push_back({"BUTTON", IDCANCEL, "取消", cancelX, y, 50, 14, BS_PUSHBUTTON, 0});
+}
+
+// Appends one row of the region dialog: a label and, to its right, an edit whose top is at top.
+void AddRegionRow(DialogTemplate& region, const char* label, int top, UINT editId, DWORD editStyle)
+{
+    // The label sits 2 units below its edit's top, so the 10-high text lines up inside the
+    // 15-high edit; for example, top 47 puts the label at y 49 and the edit at y 47.
+    region.items.push_back({"STATIC", 0, label, 25, top + 2, 40, 10, 0, 0});
+    region.items.push_back({"EDIT", editId, "", 65, top, 87, 15, editStyle, 0});
+}
+
+// A region row whose edit takes a time, with an up-down control at spinX.
+void AddRegionTimeRow(DialogTemplate& region, const char* label, int top, UINT editId, UINT spinId, int spinX)
+{
+    AddRegionRow(region, label, top, editId, ES_AUTOHSCROLL | WS_BORDER);
+    region.items.push_back({"msctls_updown32", spinId, "", spinX, top, 10, 15, 0, 0});
+}
+
 void RegisterDrawingDialogs()
 {
-    DialogTemplate icons;
-    icons.id = IDD_CHART_ICON_SELECT;
-    icons.cx = 198;
-    icons.cy = 127;
-    icons.style = kDialogStyle;
-    icons.caption = "选择图标";
+    DialogTemplate icons = MakeDialog(IDD_CHART_ICON_SELECT, 198, 127, "选择图标");
     // Each item gives window class, control ID, text, then x, y, width and height, then style bits
     // and a last field left 0; the icon list is a single-selection icon-view list that
     // CDlgIconSelect fills at run time.
-    icons.items = {{"SysListView32", IDC_CHART_ICON_LIST, "", 7, 7, 184, 90, LVS_ICON | LVS_SINGLESEL | WS_BORDER, 0},
-                   {"BUTTON", IDOK, "确定", 84, 106, 50, 14, BS_DEFPUSHBUTTON, 0},
-                   {"BUTTON", IDCANCEL, "取消", 141, 106, 50, 14, BS_PUSHBUTTON, 0}};
+    icons.items.push_back(
+        {"SysListView32", IDC_CHART_ICON_LIST, "", 7, 7, 184, 90, LVS_ICON | LVS_SINGLESEL | WS_BORDER, 0});
+    AddOkCancel(icons, 84, 141, 106);
     RegisterDialogTemplate(icons);
 
-    DialogTemplate style;
-    style.id = IDD_CHART_LINE_STYLE;
-    style.cx = 169;
-    style.cy = 80;
-    style.style = kDialogStyle;
-    style.caption = "绘图设置";
+    DialogTemplate style = MakeDialog(IDD_CHART_LINE_STYLE, 169, 80, "绘图设置");
     // The colour button paints itself, so it is made an owner-drawn button
     // from the start rather than being switched over after creation.
     style.items = {{"STATIC", 0, "颜色选择：", 7, 15, 44, 8, 0, 0},
                    {"BUTTON", IDC_CHART_COLOUR_BUTTON, "", 52, 12, 95, 14, BS_OWNERDRAW, 0},
                    {"STATIC", 0, "线条宽度：", 7, 33, 44, 8, 0, 0},
-                   {"COMBOBOX", IDC_CHART_LINE_WIDTH, "", 53, 30, 30, 30, CBS_DROPDOWNLIST | CBS_SORT, 0},
-                   {"BUTTON", IDOK, "确定", 60, 59, 50, 14, BS_DEFPUSHBUTTON, 0},
-                   {"BUTTON", IDCANCEL, "取消", 112, 59, 50, 14, BS_PUSHBUTTON, 0}};
+                   {"COMBOBOX", IDC_CHART_LINE_WIDTH, "", 53, 30, 30, 30, CBS_DROPDOWNLIST | CBS_SORT, 0}};
+    AddOkCancel(style, 60, 112, 59);
     RegisterDialogTemplate(style);
 
-    DialogTemplate text;
-    text.id = IDD_CHART_TEXT_INPUT;
-    text.cx = 170;
-    text.cy = 48;
-    text.style = kDialogStyle;
-    text.caption = "输入文本";
-    text.items = {{"EDIT", IDC_CHART_TEXT_EDIT, "", 4, 4, 162, 15, ES_AUTOHSCROLL | WS_BORDER, 0},
-                  {"BUTTON", IDOK, "确定", 67, 27, 50, 14, BS_DEFPUSHBUTTON, 0},
-                  {"BUTTON", IDCANCEL, "取消", 120, 27, 50, 14, BS_PUSHBUTTON, 0}};
+    DialogTemplate text = MakeDialog(IDD_CHART_TEXT_INPUT, 170, 48, "输入文本");
+    text.items.push_back({"EDIT", IDC_CHART_TEXT_EDIT, "", 4, 4, 162, 15, ES_AUTOHSCROLL | WS_BORDER, 0});
+    AddOkCancel(text, 67, 120, 27);
     RegisterDialogTemplate(text);
 
-    DialogTemplate region;
-    region.id = IDD_CHART_REGION_STATS;
-    region.cx = 213;
-    region.cy = 231;
-    region.style = kDialogStyle;
-    // The region template sets no caption. Its two edits hold the start and end times, each with
-    // an up-down control beside it, and a centred static shows the period.
-    region.items = {{"STATIC", 0, "起始时间", 25, 13, 40, 10, 0, 0},
-                    {"EDIT", IDC_CHART_REGION_START, "", 65, 11, 87, 15, ES_AUTOHSCROLL | WS_BORDER, 0},
-                    {"msctls_updown32", IDC_CHART_REGION_START_SPIN, "", 143, 11, 10, 15, 0, 0},
-                    {"STATIC", 0, "结束时间", 25, 31, 40, 10, 0, 0},
-                    {"EDIT", IDC_CHART_REGION_END, "", 65, 29, 87, 15, ES_AUTOHSCROLL | WS_BORDER, 0},
-                    {"msctls_updown32", IDC_CHART_REGION_END_SPIN, "", 144, 29, 10, 15, 0, 0},
-                    {"STATIC", IDC_CHART_REGION_PERIOD, "", 157, 134, 54, 11, SS_CENTER, 0},
-                    {"STATIC", 0, "分析周期", 157, 120, 54, 11, SS_CENTER, 0},
-                    {"BUTTON", IDOK, "关闭", 164, 211, 41, 14, BS_DEFPUSHBUTTON, 0}};
-    // The nine read-only value rows share one layout: labels[i] and tops[i] give each row's label
-    // text and y. The value edits take consecutive IDs from IDC_CHART_REGION_OPEN, 8031 through
-    // 8039, in the order of the header's list.
-    const char* labels[] = {"期初价", "最高价", "最低价", "期末价", "成交量", "仓差", "加权均价", "区间涨幅", "区间振幅"};
-    const int tops[] = {47, 64, 82, 100, 119, 137, 156, 175, 193};
-    for (UINT i = 0; i < 9; ++i) {
-        // The label sits 2 units below its edit's top, so the 10-high text lines up inside the
-        // 15-high edit; for example, row 0 puts the label at y 49 and the edit at y 47.
-        region.items.push_back({"STATIC", 0, labels[i], 25, tops[i] + 2, 40, 10, 0, 0});
-        region.items.push_back({"EDIT", IDC_CHART_REGION_OPEN + i, "", 65, tops[i], 87, 15, ES_READONLY | WS_BORDER, 0});
-    }
+    // The region template sets no caption. Its first two rows hold the start and end times, and a
+    // centred static shows the period.
+    DialogTemplate region = MakeDialog(IDD_CHART_REGION_STATS, 213, 231);
+    AddRegionTimeRow(region, "起始时间", 11, IDC_CHART_REGION_START, IDC_CHART_REGION_START_SPIN, 143);
+    AddRegionTimeRow(region, "结束时间", 29, IDC_CHART_REGION_END, IDC_CHART_REGION_END_SPIN, 144);
+    region.items.push_back({"STATIC", IDC_CHART_REGION_PERIOD, "", 157, 134, 54, 11, SS_CENTER, 0});
+    region.items.push_back({"STATIC", 0, "分析周期", 157, 120, 54, 11, SS_CENTER, 0});
+    region.items.push_back({"BUTTON", IDOK, "关闭", 164, 211, 41, 14, BS_DEFPUSHBUTTON, 0});
+    // The read-only value rows, each with its label and the top of its edit. The edits take
+    // consecutive IDs from IDC_CHART_REGION_OPEN, 8031 through 8039, so the rows must stay in the
+    // order of the header's list.
+    const struct {
+        const char* label;
+        int top;
+    } valueRows[] = {{"期初价", 47}, {"最高价", 64}, {"最低价", 82}, {"期末价", 100}, {"成交量", 119},
+                     {"仓差", 137}, {"加权均价", 156}, {"区间涨幅", 175}, {"区间振幅", 193}};
+    UINT valueId = IDC_CHART_REGION_OPEN;
+    for (const auto& row : valueRows)
+        AddRegionRow(region, row.label, row.top, valueId++, ES_READONLY | WS_BORDER);
     RegisterDialogTemplate(region);
 }
 
